A simple queue whose target has overlapping address parts, such as "10.0.0.0/24,10.0.0.5/32", counts a client's traffic once for every part that covers its address. Count each client address once per queue, because the doubled demand makes the queue look busier than it is.

For each enabled queue, queueCounters splits the target at commas and handles every part on its own. A /32 part looks its address up in sums.byAddr, and a wider network scans the whole map for addresses inside it. Both paths add directly to up and down, and nothing remembers which addresses an earlier part has already contributed. The sum is therefore right only when no address with traffic is covered by more than one part.

Take a client at 10.0.0.5 that uploads 8,000,000 bit/s and downloads 16,000,000 bit/s, with no other client in the network. With the target "10.0.0.0/24,10.0.0.5/32", the scan adds both rates and the host lookup adds them again, so up ends at 16,000,000 and down at 32,000,000. Once each address counts once, the totals are 8,000,000 and 16,000,000. With "10.0.0.0/24" alone, both versions give those same totals.

I keep a set of counted addresses for each queue and send both address paths through one small lambda, which adds the rates only when the address is new to the set. Merging the target's networks before summing would also work, but it needs a list of parsed parts and a containment check, and that is more logic than the problem deserves. The set must live inside the loop over queues, because two different queues may rightly cover the same client. The price is one set insertion per matching address, while a single host still needs no scan.

The order of the parts makes no difference: the host may come before or after the network, and a repeated /32 part is covered too. PPPoE parts are looked up by interface name in sums.byIface, so they stay outside this set. A test should pin down the overlapping target in both orders, a repeated host, and two disjoint parts that must still add up. It should also check that two queues with the same target each receive the full traffic.

@@ -68,6 +68,14 @@
             continue;
         }
         double up = 0, down = 0;
+        // The parts of a target may overlap, as in "10.0.0.0/24,10.0.0.5/32". However many of them
+        // cover a client's address, its traffic passes the queue once and so counts once.
+        std::unordered_set<uint32_t> counted;
+        auto addClient = [&](uint32_t addr, const std::pair<double, double>& load) {
+            if (!counted.insert(addr).second) return;
+            up += load.first;
+            down += load.second;
+        };
         const std::string& targets = q.get("target");
         // Splits the target at commas. At the last part, end is the text's length, so at moves one
         // past it and the loop stops. An empty target gives one empty part, which networkPart
@@ -92,17 +100,12 @@
             if (mask == ~uint32_t{0}) {
                 // With all mask bits set, net is the host's own address and can serve directly as
                 // the map key.
-                if (auto e = sums.byAddr.find(net); e != sums.byAddr.end()) {
-                    up += e->second.first;
-                    down += e->second.second;
-                }
+                if (auto e = sums.byAddr.find(net); e != sums.byAddr.end())
+                    addClient(net, e->second);
                 continue;
             }
             for (const auto& [ip, rates] : sums.byAddr)
-                if ((ip & mask) == net) {
-                    up += rates.first;
-                    down += rates.second;
-                }
+                if ((ip & mask) == net) addClient(ip, rates);
         }
         // A limit of 0 means no cap. Capping comes before the counters so that they follow the
         // limited rate: a demand of 12,000,000 bits against a limit of 10,000,000 adds 1,250,000
